When the packed dimension leaves a remainder of two or three, the float32 packers write a panel of width 2. Three of the four source and layout combinations fill that panel's four-step groups one float at a time, while panels of width 4 and 8 use vector code or block copies. Please give the four-step groups of width-2 panels the same treatment, for row and column sources and under both layouts. The packing code should also stop testing the source type inside its loops, because the branches are hard to follow. The packed output must stay bit for bit the same.

`pack_panel` works in groups of four steps, and for each group it decides three things in nested branches: which layout `flag` asks for, whether `Src` is `RowSource` or `ColSource`, and whether `w` is at least 4. The fast code sits behind the `w >= 4` tests. Anything narrower falls through to a double loop that copies one float at a time with `*x.at(i, k0 + t)`.

Panels have width 8, 4, 2 or 1, and `pack_all` handles width 1 before it calls `pack_panel`. So the only width that ever reaches those fallback loops is 2. A width-2 panel occurs whenever the packed dimension modulo 4 is 2 or 3. For a row source the k-major layout goes element by element, and for a column source both layouts do. Only the grouped layout of a row source is already good at width 2, because it copies 16 bytes per panel index whatever `w` is.

The `w >= 4` tests exist for different reasons. The two transposing helpers advance `i` by 4 and load four values at a time, so they really cannot take a panel of two. The k-major copy from a column source has no such limit, since one step of the panel is contiguous in the source and copying `w` floats is correct for any `w`. That test probably avoids a variable-size `memcpy` for just 8 bytes, which may become a library call that costs more than the copy.

I want each combination of source and layout to be one small function that accepts any width `pack_panel` is given. `RowSource` and `ColSource` are already distinct types, so ordinary overloads named `group_kmajor` and `group_grouped` can do the selection. `pack_panel` then only tests `flag`, and the `std::is_same` branches with their `continue` statements disappear. Adding a third `if constexpr` arm for width 2 inside the present nest would also work, but it would make the hardest part of this code even longer.

For a row source in k-major order, the pair is an interleave of two rows. Take row 0 as 1, 2, 3, 4 and row 1 as 5, 6, 7, 8. Today the fallback loop writes 1, 5, 2, 6, 3, 7, 4, 8 through eight separate loads and stores. In the new code, `vtrnq_f32` of the two rows gives 1, 5, 3, 7 and 2, 6, 4, 8. Joining the low halves gives 1, 5, 2, 6, and joining the high halves gives 3, 7, 4, 8. The eight floats land in the same order, with two loads and two stores.

For a column source in the grouped layout, the same values arrive as the step pairs (1, 5), (2, 6), (3, 7) and (4, 8), and the output has to be 1, 2, 3, 4, 5, 6, 7, 8. If I join steps 0 and 2 into 1, 5, 3, 7 and steps 1 and 3 into 2, 6, 4, 8, a single `vtrnq_f32` yields 1, 2, 3, 4 and 5, 6, 7, 8. Joining neighbouring steps instead would give 1, 3, 2, 4 in the first register, so the pairing of even with even and odd with odd steps matters and deserves a comment.

Reading those pairs needs care. A full `vld1q_f32` at one step would read four floats where the panel owns two, and at the right edge of the last source row that could run past the buffer. I copy exactly 8 bytes into a `float32x2_t` for each step instead. I prefer this to collecting the pairs in a small float array and loading them back as full registers, because a wide load straight after two narrower stores can stall on some cores. It also keeps to intrinsics that the helpers already use, which matters because the development build runs on an emulation of the NEON header.

The row version has no such problem. It loads four consecutive steps of one row, and `k0` stays below `K4`, which is `K & ~3`, so all four steps exist. The k-major copy from a column source keeps its variable-size `memcpy` for widths 4 and 8 and uses a constant size of 8 for the pair, which a compiler can normally turn into one load and one store.

The width-1 case in `pack_all` has the same awkward shape, with a source-type test inside the lambda. I turn it into two overloads as well: a row source is one `memcpy` of `K` floats, and a column source is a strided loop. That loop stays scalar, because its elements lie `ld` apart. With this, nothing in the code needs `std::is_same` any longer, so the `<type_traits>` include can go too.

The last `K` mod 4 steps stay as they are. They are k-major under both layouts and there are at most three of them per panel, so the simple loop is adequate. What must not change is the advance of `d` by `4 * w` for each group, because the loop for the remaining steps continues from wherever `d` ends up. Each new width-2 branch writes exactly eight floats, which equals `4 * w`, so it neither leaves a gap nor touches the remainder area.

A test should pin down the layout where the width-2 panel is present. Packed dimensions of 2, 3, 6, 7, 10 and 11 all produce one. Combined with `K` values of 4, 5, 7 and 8, they cover whole groups with and without remaining steps. Every element should be compared with its position computed from the layout formula, for both sources and both flags. The existing packing tests already exercise both entry points with either flag, and their expectations should hold unchanged.

It is also worth testing a column source whose `ld` equals the packed width and whose buffer ends exactly at the last element, ideally under an address checker, because that would expose a read beyond the pair. I claim no particular speedup: the width-2 panel occurs at most once per packed matrix, so the gain is largest for small or narrow operands. Packing moves values without any arithmetic, so NaN payloads and signed zeros should come through exactly as they do for the wider panels.

@@ -2,7 +2,6 @@
 #include "ops/arm/kernel_zblas/gemm/sgemm_pack.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "ops/arm/neon.h"
 
@@ -30,8 +29,14 @@
     r3 = vcombine_f32(vget_high_f32(t01.val[1]), vget_high_f32(t23.val[1]));
 }
 
-// Four steps k0 .. k0+3 of a row-sourced panel of width w (a multiple of 4), k-major.
-ZV_INLINE void rows_group_kmajor(const RowSource& x, int32_t w, int32_t k0, float* d) {
+// Four steps k0 .. k0+3 of a row-sourced panel of width w (2 or a multiple of 4), k-major.
+ZV_INLINE void group_kmajor(const RowSource& x, int32_t w, int32_t k0, float* d) {
+    if (w == 2) {
+        const float32x4x2_t r = vtrnq_f32(vld1q_f32(x.at(0, k0)), vld1q_f32(x.at(1, k0)));
+        vst1q_f32(d + 0, vcombine_f32(vget_low_f32(r.val[0]), vget_low_f32(r.val[1])));
+        vst1q_f32(d + 4, vcombine_f32(vget_high_f32(r.val[0]), vget_high_f32(r.val[1])));
+        return;
+    }
     for (int32_t i = 0; i < w; i += 4) {
         float32x4_t r0 = vld1q_f32(x.at(i, k0)), r1 = vld1q_f32(x.at(i + 1, k0)),
                     r2 = vld1q_f32(x.at(i + 2, k0)), r3 = vld1q_f32(x.at(i + 3, k0));
@@ -43,9 +48,34 @@
     }
 }
 
-// Four steps of a column-sourced panel of width w (a multiple of 4), per panel index its four
+// Four steps of a column-sourced panel, k-major: each step is contiguous in the source. A pair has
+// a constant copy size, which needs no library call.
+ZV_INLINE void group_kmajor(const ColSource& x, int32_t w, int32_t k0, float* d) {
+    for (int t = 0; t < 4; ++t) {
+        if (w == 2)
+            std::memcpy(d + 2 * t, x.at(0, k0 + t), 8);
+        else
+            std::memcpy(d + t * w, x.at(0, k0 + t), 4 * w);
+    }
+}
+
+// Four steps of a row-sourced panel, per panel index its four steps.
+ZV_INLINE void group_grouped(const RowSource& x, int32_t w, int32_t k0, float* d) {
+    for (int32_t i = 0; i < w; ++i) std::memcpy(d + 4 * i, x.at(i, k0), 16);
+}
+
+// Four steps of a column-sourced panel of width w (2 or a multiple of 4), per panel index its four
 // steps.
-ZV_INLINE void cols_group_grouped(const ColSource& x, int32_t w, int32_t k0, float* d) {
+ZV_INLINE void group_grouped(const ColSource& x, int32_t w, int32_t k0, float* d) {
+    if (w == 2) {
+        // Steps 0, 2 and steps 1, 3 are joined, so that one lane interleave sorts by panel index.
+        float32x2_t c[4];
+        for (int t = 0; t < 4; ++t) std::memcpy(&c[t], x.at(0, k0 + t), 8);
+        const float32x4x2_t r = vtrnq_f32(vcombine_f32(c[0], c[2]), vcombine_f32(c[1], c[3]));
+        vst1q_f32(d + 0, r.val[0]);
+        vst1q_f32(d + 4, r.val[1]);
+        return;
+    }
     for (int32_t i = 0; i < w; i += 4) {
         float32x4_t r0 = vld1q_f32(x.at(i, k0)), r1 = vld1q_f32(x.at(i, k0 + 1)),
                     r2 = vld1q_f32(x.at(i, k0 + 2)), r3 = vld1q_f32(x.at(i, k0 + 3));
@@ -61,37 +91,22 @@
 void pack_panel(const Src& x, int32_t w, int32_t K, int32_t flag, float* d) {
     const int32_t K4 = K & ~3;
     for (int32_t k0 = 0; k0 < K4; k0 += 4, d += 4 * w) {
-        if (flag != kVectorMatrixLayout) {
-            if constexpr (std::is_same<Src, RowSource>::value) {
-                if (w >= 4) {
-                    rows_group_kmajor(x, w, k0, d);
-                    continue;
-                }
-            } else {
-                if (w >= 4) {
-                    for (int t = 0; t < 4; ++t) std::memcpy(d + t * w, x.at(0, k0 + t), 4 * w);
-                    continue;
-                }
-            }
-            for (int t = 0; t < 4; ++t)
-                for (int32_t i = 0; i < w; ++i) d[t * w + i] = *x.at(i, k0 + t);
-        } else {
-            if constexpr (std::is_same<Src, RowSource>::value) {
-                for (int32_t i = 0; i < w; ++i) std::memcpy(d + 4 * i, x.at(i, k0), 16);
-                continue;
-            } else {
-                if (w >= 4) {
-                    cols_group_grouped(x, w, k0, d);
-                    continue;
-                }
-            }
-            for (int32_t i = 0; i < w; ++i)
-                for (int t = 0; t < 4; ++t) d[4 * i + t] = *x.at(i, k0 + t);
-        }
+        if (flag != kVectorMatrixLayout)
+            group_kmajor(x, w, k0, d);
+        else
+            group_grouped(x, w, k0, d);
     }
     // The last K mod 4 steps are k-major under both layouts.
     for (int32_t k = K4; k < K; ++k, d += w)
         for (int32_t i = 0; i < w; ++i) d[i] = *x.at(i, k);
+}
+
+// A panel of width 1: its K values in step order under both layouts.
+void pack_single(const RowSource& x, int32_t K, float* d) {
+    std::memcpy(d, x.s, sizeof(float) * size_t(K));
+}
+void pack_single(const ColSource& x, int32_t K, float* d) {
+    for (int32_t k = 0; k < K; ++k) d[k] = *x.at(0, k);
 }
 
 template <class Src>
@@ -101,16 +116,10 @@
         float* d = dst + int64_t(p0) * K;
         Src x = src;
         x.s = src.at(p0, 0);
-        if (w == 1) {
-            // One index: its K values in step order under both layouts.
-            if constexpr (std::is_same<Src, RowSource>::value) {
-                std::memcpy(d, x.s, sizeof(float) * size_t(K));
-            } else {
-                for (int32_t k = 0; k < K; ++k) d[k] = *x.at(0, k);
-            }
-            return;
-        }
-        pack_panel(x, w, K, flag, d);
+        if (w == 1)
+            pack_single(x, K, d);
+        else
+            pack_panel(x, w, K, flag, d);
     });
 }
 
